The plug-in benchmark should not lose the filter timings when the directory scan cannot be prepared. Today the filter rounds finish first, but their figures are printed last, so a failing mkne throws them away, and a scan directory that cannot be made ends the run without a message. The scan is also judged against its 2 ms target on one sample. Print the filter figures before the scan is prepared, say when the directory cannot be made, time the scan several times and report the median. Also show how far the host, Negative, ratio, host-own and scan figures vary.

The benchmark has two independent halves. The first times the filter host against the built-in Negative, and the second times `PluginScanDirectories` over 500 small modules. In the present code they are tied together at the end of `main`. After `FreeLibrary(module)` the filter samples are complete in their vectors, but nothing about them is printed until the scan directory has been made, 500 modules have been written and the scan has run.

That order costs real results. If `bench::Run` answers below 0 for any of the modules, `main` prints "error: mkne failed" and returns 1, and the filter figures are never printed. If the `mkdir` command fails, it is worse, because the program returns 1 with no message at all. In both cases the expensive half of the benchmark has succeeded and its figures are lost to a problem in the other half.

The second weakness is the scan figure itself. The present code takes `scanStart`, calls `PluginScanDirectories` once and prints `scanS`. The filter side keeps one sample per round and reports medians, but the scan is held against "target under 2" on a single sample. One disturbance from the system during that call can decide whether the target looks met.

An example with made-up values shows the effect. Suppose five scans would take 1.100, 0.410, 0.400, 0.420 and 0.405 seconds. The present code sees only the first and prints 1.100 s, which is 2.200 ms a file and above the target. With five scans the sorted values are 0.400, 0.405, 0.410, 0.420 and 1.100, so the median is 0.410 s, or 0.820 ms a file. The range line then reads 0.400 to 1.100, so the slow scan is still reported but no longer decides the result.

The range matters on the filter side too. The present output gives a ratio of two medians and nothing about how steady the rounds are. Take three rounds with host times 0.030, 0.024 and 0.027 and Negative times 0.020, 0.024 and 0.018. The medians are 0.027 and 0.020, so the ratio prints as 1.35. The ratios of the single rounds are 1.500, 1.000 and 1.500, and a reader should know about that width before trusting a small change in the figure.

I keep the printed ratio as the quotient of the medians. Switching it to the median of the per-round ratios would give 1.50 in that example, and the figure would no longer be comparable with earlier runs of the benchmark. The per-round ratios therefore feed only the new range line. Pairing by index is sound because each kept round adds one host value and one Negative value.

To decouple the halves I move the whole scan part out of `main` into functions in the anonymous namespace. `MakeScanFiles` makes the directory and the modules, `SetScanDirectory` writes `PLUGINDIR0` and sets `IniPaths.korvaIni`, and `BenchScan` runs the scans and prints their figures. The filter report then follows `FreeLibrary` directly, and `BenchScan` is the last thing `main` calls. A smaller alternative is to move only the filter `printf` above the scan, but the repeated scan would then make an already long `main` longer.

The exit status keeps its meaning. `BenchScan` answers false when the files cannot be made, and `main` turns that into 1, while a complete run still gives 0. A script that treats a failed scan preparation as a failure continues to do so. What changes is that the filter figures are already on standard output by then. I also flush standard output before the scan starts, because output sent to a file is normally buffered and would be lost if the scan crashed.

Repeating the scan raises the question of what a scan leaves behind. `PluginTable` is the published table and is 0 when nothing registered, which the comment at the top says is the case here, since there is no frame. I still release a table left by the previous scan with `PluginFreeTable` before the clock starts, and only when `PluginTable` is set. Each scan then begins from the same state, and the release is not counted in its time. The header describes that function as freeing the saved values, the table and the pool, which is what a fresh scan needs.

I rely on `PluginScanDirectories` doing its full work on every call rather than remembering that it has already run. Its declaration suggests nothing else, but this still has to be checked. The range would give it away: if later scans did nothing, the lower end would drop to almost 0 while the upper end stayed at a real scan's time.

The modules are written once and shared by all five scans. Writing them again would start mkne 500 more times per scan and measure nothing new. Five is a modest count, since a scan that just meets the target takes about 1 second. The entry count is read once, after the last scan, because the table published at that point is the one that stays.

The existing result lines keep their names and formats, so something that looks for `ratio:` or `scan_500_files_s:` still finds it. The scan value in that line becomes a median. Two things are noticeable to anyone reading the output: the filter lines now come before the scan lines, and there are new lines whose names end in `_range`. Each of these gives the smallest value, the largest value and the number of samples. They cover the host, the Negative, the ratio, the host's own time and the scan, which are the figures used to judge the two targets or to explain a miss.

`PrintRange` uses `std::minmax_element`, so I include `<algorithm>` directly instead of depending on another header for it. It dereferences both ends and therefore needs at least one sample. The filter vectors hold one value for each kept round and the scan vector holds `kScanRuns` values, so neither is empty when the function is called.

The checks worth making are run from outside the program. Passing a mkne path that does not exist should print the complete filter report, then "error: mkne failed", and exit with 1. Passing a directory that cannot be made should print the same report, then a message naming the directory, again with exit status 1. A good run should exit with 0, and the scan median should lie within its printed range over 5 samples. The comment at the top of the program also needs to describe the median, the ranges and the new order.

@@ -9,7 +9,10 @@
  * the destination the store had to copy from the source before they were
  * written are counted. Then the scan of a [PLUG IN] directory of 500
  * modules written by mkne (no frame: each is read and parsed, but its
- * menu items are not made, so none registers); target under 2 ms a file. */
+ * menu items are not made, so none registers); target under 2 ms a file,
+ * by the median of several scans of the same files. The filter's figures
+ * are printed before the scan is prepared, so that they stay when it
+ * fails. The figures the targets rest on are given with their ranges. */
 #include "benchrun.h"
 #include "bufint.h"
 #include "bufstore.h"
@@ -24,6 +27,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,7 +35,7 @@
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000, kRuns = 15, kWarmRounds = 3, kScanFiles = 500;
+constexpr int kW = 4000, kH = 3000, kRuns = 15, kWarmRounds = 3, kScanFiles = 500, kScanRuns = 5;
 
 bool StartStore(void) {
   Ini("ImgMemSize", std::to_string(160 * 1024).c_str());
@@ -63,6 +67,12 @@
   return bench::Since(start);
 }
 
+/* The smallest and the largest sample of a figure, of at least one. */
+void PrintRange(const char *name, const std::vector<double> &samples) {
+  auto ends = std::minmax_element(samples.begin(), samples.end());
+  printf("%s_range: %.3f to %.3f (%d samples)\n", name, *ends.first, *ends.second, (int)samples.size());
+}
+
 /* The module's entry point, timed: what the run spends inside the module
  * (its own pixels, its log line a call, the call-backs it makes) is
  * told apart from what the host spends around it. */
@@ -80,6 +90,69 @@
   short id = d ? d->image : -1;
   DocUnlock(doc);
   return id;
+}
+
+/* The directory of the scan and its modules; false, with a message, when
+ * one cannot be made. */
+bool MakeScanFiles(const char *mkne, const std::string &scan) {
+  std::string mkdir = "mkdir -p '" + scan + "'";
+  if (std::system(mkdir.c_str()) != 0) {
+    printf("error: the directory %s could not be made\n", scan.c_str());
+    return false;
+  }
+  for (int i = 0; i < kScanFiles; i++) {
+    char name[32];
+    snprintf(name, sizeof name, "/F%05d.8BF", i);
+    if (bench::Run({mkne, scan + name, "menu:int:1:Item " + std::to_string(i), "info:int:1:26:Scan",
+                    "menu:int:2:Other", "info:int:2:26:Scan"}) < 0) {
+      printf("error: mkne failed\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Names the directory, as a DOS path, in [PLUG IN] of KORVA.INI. */
+void SetScanDirectory(const std::string &scan) {
+  std::string dos = "C:" + scan;
+  for (char &ch : dos)
+    if (ch == '/')
+      ch = '\\';
+  char ini[260];
+  GetWindowsDirectory(ini, 200);
+  lstrcat(ini, "\\KORVA.INI");
+  WritePrivateProfileString("PLUG IN", "PLUGINDIR0", dos.c_str(), ini);
+  lstrcpyn(IniPaths.korvaIni, ini, sizeof IniPaths.korvaIni);
+}
+
+/* The scan, timed kScanRuns times over the same files, and its figures;
+ * false when the files could not be made. */
+bool BenchScan(const char *mkne, const char *dir) {
+  const std::string scan = std::string(dir) + "/scan";
+  if (!MakeScanFiles(mkne, scan))
+    return false;
+  SetScanDirectory(scan);
+  std::vector<double> scans;
+  for (int i = 0; i < kScanRuns; i++) {
+    /* What the scan before published goes first, outside the time. */
+    if (PluginTable)
+      PluginFreeTable();
+    auto start = bench::Clock::now();
+    PluginScanDirectories();
+    scans.push_back(bench::Since(start));
+  }
+  int entries = 0;
+  if (const PLUGINENTRY *e = PluginTable ? (const PLUGINENTRY *)GlobalLock(PluginTable) : nullptr) {
+    while (e[entries].id)
+      entries++;
+    GlobalUnlock(PluginTable);
+  }
+  const double scanS = bench::Median(scans);
+  const std::string name = "scan_" + std::to_string(kScanFiles) + "_files_s";
+  printf("scan_entries: %d\n", entries);
+  printf("%s: %.3f (%.3f ms a file, target under 2)\n", name.c_str(), scanS, scanS * 1000 / kScanFiles);
+  PrintRange(name.c_str(), scans);
+  return true;
 }
 
 } // namespace
@@ -155,43 +228,11 @@
   }
   FreeLibrary(module);
 
-  const std::string scan = std::string(argv[3]) + "/scan";
-  std::string mkdir = "mkdir -p '" + scan + "'";
-  if (std::system(mkdir.c_str()) != 0)
-    return 1;
-  for (int i = 0; i < kScanFiles; i++) {
-    char name[32];
-    snprintf(name, sizeof name, "/F%05d.8BF", i);
-    if (bench::Run({argv[2], scan + name, "menu:int:1:Item " + std::to_string(i), "info:int:1:26:Scan",
-                    "menu:int:2:Other", "info:int:2:26:Scan"}) < 0) {
-      printf("error: mkne failed\n");
-      return 1;
-    }
-  }
-  std::string dos = "C:" + scan;
-  for (char &ch : dos)
-    if (ch == '/')
-      ch = '\\';
-  char ini[260];
-  GetWindowsDirectory(ini, 200);
-  lstrcat(ini, "\\KORVA.INI");
-  WritePrivateProfileString("PLUG IN", "PLUGINDIR0", dos.c_str(), ini);
-  lstrcpyn(IniPaths.korvaIni, ini, sizeof IniPaths.korvaIni);
-  auto scanStart = bench::Clock::now();
-  PluginScanDirectories();
-  double scanS = bench::Since(scanStart);
-  int entries = 0;
-  if (const PLUGINENTRY *e = PluginTable ? (const PLUGINENTRY *)GlobalLock(PluginTable) : nullptr) {
-    while (e[entries].id)
-      entries++;
-    GlobalUnlock(PluginTable);
-  }
-  printf("scan_entries: %d\n", entries);
-  printf("scan_%d_files_s: %.3f (%.3f ms a file, target under 2)\n", kScanFiles, scanS,
-         scanS * 1000 / kScanFiles);
-  std::vector<double> own;
-  for (size_t i = 0; i < host.size(); i++)
+  std::vector<double> own, ratio;
+  for (size_t i = 0; i < host.size(); i++) {
     own.push_back(host[i] - inModule[i]);
+    ratio.push_back(host[i] / negative[i]);
+  }
   double h = bench::Median(host), n = bench::Median(negative), p = bench::Median(plain), o = bench::Median(own);
   printf("invert_bands_host_s: %.3f\nbuiltin_negative_s: %.3f\nratio: %.2f (target at most 1.50)\n"
          "in_module_s: %.3f (inside the module's calls: its pixels, its log line a call)\n"
@@ -200,5 +241,11 @@
          "plain_negate_pass_s: %.3f (in place, no undo)\nimage_copy_s: %.3f (the destination every undoable run makes)\n",
          h, n, h / n, bench::Median(inModule), o, o / n, bench::Median(shareCopies), BufGetInfo(ImageOf(doc), 7), p,
          bench::Median(copy));
-  return 0;
-}
+  PrintRange("invert_bands_host_s", host);
+  PrintRange("builtin_negative_s", negative);
+  PrintRange("ratio", ratio);
+  PrintRange("host_own_s", own);
+  /* Out now: the scan may still fail. */
+  fflush(stdout);
+  return BenchScan(argv[2], argv[3]) ? 0 : 1;
+}
